The default platform table exists to say which operation was called, but its debug traces often don't. The qsfp port queries share one message, and so do the port operations and the board queries. The three doorbell widths look identical, and the power enable flag is lost. Memory unmap and the region availability check log nothing. Someone reading a log therefore cannot tell which default entry answered. Make these traces identify the operation, show the power enable flag, and have the two silent entries report their arguments. Results and existing message wording must stay as they are.

The entries of the default variant do no real work, so their trace is their only useful output. For the transceiver entries that output is too vague. default_port_query is assigned to five different members of the table, from is_qsfp_port_present to is_qsfp_presence_intr_pending, and it prints the same sentence for each of them. default_port_op does the same for five operations, and default_int_query does it for five board queries.

This matters because the default table is more than a fallback for a process without a card. pal_init lays the chosen variant over the default entries with pal_overlay, which copies only non-null entries. Whatever a variant leaves out therefore stays on the default function. A default trace in a log is then a sign that the variant did not supply that operation, and it helps little if the operation is not named.

A concrete case is a call to is_qsfp_port_powered_up with port 3. At present, after the location prefix, the message is "PAL default qsfp query called for port 3" and the result is false. A call to is_qsfp_port_power_failure with port 3 gives exactly the same text and the same result. The prefix does not help either, because both calls run the same PAL_TRACE_DEBUG statement and so report the same file and line.

The cause is that one function sits behind several table members, and a plain function pointer carries no information about the member through which it was reached. The function cannot find out its entry at run time, since the port number is its only argument. Each entry therefore needs a function of its own, or at least its own instantiation, with the name fixed at compile time.

I considered a template, as default_ring_db already is one. A string literal cannot be a template argument, however, so each entry would need a separate named character array, and that array would have to be paired with the right member by hand. Using __func__ in the shared function would only print default_port_query for all five queries, which is no better than today.

A small macro per group fits better, and the platform header already uses the same technique with its name lists. PAL_DEFAULT_PORT_QUERY, PAL_DEFAULT_PORT_OP and PAL_DEFAULT_INT_QUERY each take the entry name, paste it into the function name and stringize it into the message. The name in the text and the name of the function come from one token, so they cannot drift apart. Each macro is undefined right after its last use.

With that in place, the call for is_qsfp_port_powered_up on port 3 prints "PAL default qsfp query called for port 3 (is_qsfp_port_powered_up)" and still returns false. The power failure query ends with its own name instead. As a side effect, __LINE__ now resolves to the line where the macro is used, so the location prefix also differs between entries.

I put the name in parentheses at the end and leave the existing sentence untouched in front of it. Someone may already filter logs on "PAL default qsfp query called for port", and such a filter keeps matching. Only a comparison against the entire message would notice the longer text. The stringized name also becomes part of the format literal, which suits PAL_TRACE_DEBUG, because that macro joins the format to its location prefix at compile time. The entry names contain no percent sign, so they are safe inside a format.

qsfp_power_en needs separate treatment because it has a second argument. Today default_power_en drops the flag and forwards to default_port_op, so switching port 2 on and switching it off both print "PAL default qsfp operation called for port 2". I give it its own trace, which ends in "(qsfp_power_en on)" or "(qsfp_power_en off)". It still returns PAL_RET_OK for either value, and its function name can stay, so its assignment in the table does not change.

The doorbells have a milder form of the same problem. default_ring_db is instantiated for uint16_t, uint32_t and uint64_t, but the message contains only the address. The template already knows the width, so sizeof(T) * 8 is enough to print ring_db16, ring_db32 or ring_db64 after the address. I cast it to int to match %d, since the arguments pass through a variadic callback. The doorbell value stays ignored, and the comment that says T only fixes the signature has to change.

Two functions say nothing at all. default_mem_unmap has an empty body, and default_mem_region_avail simply returns true. The first now logs the pointer with %p, which is also valid for the null pointer that default_mem_map hands out. The second logs the start and the size, so a query for address 0x1000 and size 4096 prints "PAL default memory region query called for 1000, size 4096". The address is in hexadecimal without a prefix, as in the neighbouring memory traces.

These two are the only places where a message appears that did not exist before. If a variant leaves is_mem_region_avail empty, its queries will now reach the trace callback, and a caller that asks in a loop would produce one debug message per call. I think that is acceptable, because the memory map entry beside it already behaves this way, but how often the region check is called still has to be confirmed.

The rest of the work is in the table and the comments. The fifteen members that shared three functions now point at the function that carries their name, for example p.qsfp_reset_port at default_qsfp_reset_port. That makes a wrong pairing easy to spot when reading the assignments. The comment about unmapping and the one about the board queries also need new wording, because one says that unmapping does nothing and the other says that all the queries go through one function.

A test should install a callback that formats and records messages, publish the default table, and call the affected entries through it. It should check that each recorded message contains the name of the member that was called, and that the results remain false, PAL_RET_OK and 0 for their groups. It should also check both values of the power flag, the three doorbell names, and that unmap and the region query each produce one message. Comparing substrings is safer than comparing entire messages, since the prefix contains a line number.

@@ -36,12 +36,13 @@
     PAL_TRACE_DEBUG("PAL default memory set called for %" PRIx64, addr);
     return PAL_RET_OK;
 }
-// One template serves all three doorbell widths; T only fixes the signature that ring_db16,
-// ring_db32 and ring_db64 expect, and the value itself is ignored.
+// One template serves all three doorbell widths; T fixes the signature that ring_db16, ring_db32
+// and ring_db64 expect and the width named in the trace, and the value itself is ignored.
 template <typename T>
 static pal_ret_t default_ring_db(uint64_t addr, T)
 {
-    PAL_TRACE_DEBUG("PAL default ring doorbell called for %" PRIx64, addr);
+    PAL_TRACE_DEBUG("PAL default ring doorbell called for %" PRIx64 " (ring_db%d)", addr,
+                    static_cast<int>(sizeof(T) * 8));
     return PAL_RET_OK;
 }
 // The out pointer is never written while OK is still returned, so the caller keeps its own initial
@@ -57,40 +58,68 @@
     return PAL_RET_OK;
 }
 // Mapping answers with a null pointer, which callers must check before use; unmapping accepts any
-// pointer and does nothing.
+// pointer and does nothing but log it.
 static void* default_mem_map(uint64_t pa, uint32_t)
 {
     PAL_TRACE_DEBUG("PAL default memory map called for %" PRIx64, pa);
     return nullptr;
 }
-static void default_mem_unmap(void*) {}
+static void default_mem_unmap(void* va)
+{
+    PAL_TRACE_DEBUG("PAL default memory unmap called for %p", va);
+}
 // Every transceiver query answers false, so with this table no port is present, powered, failed or
 // pending an interrupt.
-static bool default_port_query(int port)
+// Each entry gets a function of its own, named after it, so the trace says which one was called.
+#define PAL_DEFAULT_PORT_QUERY(name_)                                                        \
+    static bool default_##name_(int port)                                                    \
+    {                                                                                        \
+        PAL_TRACE_DEBUG("PAL default qsfp query called for port %d (" #name_ ")", port);     \
+        return false;                                                                        \
+    }
+PAL_DEFAULT_PORT_QUERY(is_qsfp_port_present)
+PAL_DEFAULT_PORT_QUERY(is_qsfp_port_power_ctrl_present)
+PAL_DEFAULT_PORT_QUERY(is_qsfp_port_powered_up)
+PAL_DEFAULT_PORT_QUERY(is_qsfp_port_power_failure)
+PAL_DEFAULT_PORT_QUERY(is_qsfp_presence_intr_pending)
+#undef PAL_DEFAULT_PORT_QUERY
+#define PAL_DEFAULT_PORT_OP(name_)                                                           \
+    static pal_ret_t default_##name_(int port)                                               \
+    {                                                                                        \
+        PAL_TRACE_DEBUG("PAL default qsfp operation called for port %d (" #name_ ")", port); \
+        return PAL_RET_OK;                                                                   \
+    }
+PAL_DEFAULT_PORT_OP(qsfp_set_port)
+PAL_DEFAULT_PORT_OP(qsfp_reset_port)
+PAL_DEFAULT_PORT_OP(qsfp_presence_intr_clear)
+PAL_DEFAULT_PORT_OP(qsfp_set_low_power_mode)
+PAL_DEFAULT_PORT_OP(qsfp_reset_low_power_mode)
+#undef PAL_DEFAULT_PORT_OP
+// The enable flag only shows in the trace; the result is OK for either value.
+static pal_ret_t default_power_en(int port, bool enable)
 {
-    PAL_TRACE_DEBUG("PAL default qsfp query called for port %d", port);
-    return false;
-}
-static pal_ret_t default_port_op(int port)
-{
-    PAL_TRACE_DEBUG("PAL default qsfp operation called for port %d", port);
+    PAL_TRACE_DEBUG("PAL default qsfp operation called for port %d (qsfp_power_en %s)", port,
+                    enable ? "on" : "off");
     return PAL_RET_OK;
 }
-// The enable flag is dropped; power enable shares the port-operation trace and its OK result.
-static pal_ret_t default_power_en(int port, bool)
+// The CPLD revision and id, system LED, reset reason and sub-ASIC queries all read as 0.
+#define PAL_DEFAULT_INT_QUERY(name_)                                    \
+    static int default_##name_()                                        \
+    {                                                                   \
+        PAL_TRACE_DEBUG("PAL default board query called (" #name_ ")"); \
+        return 0;                                                       \
+    }
+PAL_DEFAULT_INT_QUERY(get_cpld_rev)
+PAL_DEFAULT_INT_QUERY(get_cpld_id)
+PAL_DEFAULT_INT_QUERY(get_system_led)
+PAL_DEFAULT_INT_QUERY(get_rst_reason)
+PAL_DEFAULT_INT_QUERY(get_sub_asic)
+#undef PAL_DEFAULT_INT_QUERY
+// Every range is reported available, whatever its start and length.
+static bool default_mem_region_avail(uint64_t addr, uint64_t size)
 {
-    return default_port_op(port);
-}
-// The CPLD revision and id, system LED, reset reason and sub-ASIC queries all read as 0 through
-// this one function.
-static int default_int_query()
-{
-    PAL_TRACE_DEBUG("PAL default board query called");
-    return 0;
-}
-// Every range is reported available, whatever its start and length.
-static bool default_mem_region_avail(uint64_t, uint64_t)
-{
+    PAL_TRACE_DEBUG("PAL default memory region query called for %" PRIx64 ", size %" PRIu64, addr,
+                    size);
     return true;
 }
 
@@ -111,22 +140,22 @@
     p.virtual_addr_to_physical_addr = default_va_to_pa;
     p.mem_map = default_mem_map;
     p.mem_unmap = default_mem_unmap;
-    p.is_qsfp_port_present = default_port_query;
-    p.is_qsfp_port_power_ctrl_present = default_port_query;
-    p.is_qsfp_port_powered_up = default_port_query;
-    p.is_qsfp_port_power_failure = default_port_query;
-    p.is_qsfp_presence_intr_pending = default_port_query;
-    p.qsfp_set_port = default_port_op;
-    p.qsfp_reset_port = default_port_op;
-    p.qsfp_presence_intr_clear = default_port_op;
+    p.is_qsfp_port_present = default_is_qsfp_port_present;
+    p.is_qsfp_port_power_ctrl_present = default_is_qsfp_port_power_ctrl_present;
+    p.is_qsfp_port_powered_up = default_is_qsfp_port_powered_up;
+    p.is_qsfp_port_power_failure = default_is_qsfp_port_power_failure;
+    p.is_qsfp_presence_intr_pending = default_is_qsfp_presence_intr_pending;
+    p.qsfp_set_port = default_qsfp_set_port;
+    p.qsfp_reset_port = default_qsfp_reset_port;
+    p.qsfp_presence_intr_clear = default_qsfp_presence_intr_clear;
     p.qsfp_power_en = default_power_en;
-    p.qsfp_set_low_power_mode = default_port_op;
-    p.qsfp_reset_low_power_mode = default_port_op;
-    p.get_cpld_rev = default_int_query;
-    p.get_cpld_id = default_int_query;
-    p.get_system_led = default_int_query;
-    p.get_rst_reason = default_int_query;
-    p.get_sub_asic = default_int_query;
+    p.qsfp_set_low_power_mode = default_qsfp_set_low_power_mode;
+    p.qsfp_reset_low_power_mode = default_qsfp_reset_low_power_mode;
+    p.get_cpld_rev = default_get_cpld_rev;
+    p.get_cpld_id = default_get_cpld_id;
+    p.get_system_led = default_get_system_led;
+    p.get_rst_reason = default_get_rst_reason;
+    p.get_sub_asic = default_get_sub_asic;
     p.is_mem_region_avail = default_mem_region_avail;
     return p;
 }();
